FrmDate recomputes its result on every user change, so a held arrow key or fast typing runs that path again and again. The tests check the resulting dates and texts, but nothing measures what such a change costs, so the path could become slow unnoticed. We want measurements for a calendar key and a typed digit in date mode, and for a calendar key in interval mode, each ending with a check of the result. The tests should also confirm that dates assigned in code stay free of recomputation near the end of the range and when the same dates are assigned again.

The path that matters for speed in this window is the one behind a user change. A key on a calendar or a digit in an interval field makes FrmDate compute a new arrival date or a new interval text. Key repeat sends such changes in quick succession, so whatever one change costs is paid many times. Calendar separates these changes from assignments through the argument of change(userAction), which is zero when the host assigns the value, so that a host can set several calendars without recomputing.

The present checks are about correctness only. They send a few keys and compare a date, a text or a list of messages. If the computation became ten times slower, every one of these comparisons would still hold. The need is therefore for measurement, not for a faster test: this code is a test, so the useful performance work here is to make the cost of the form's hot path visible.

QtTest already offers QBENCHMARK, and the file includes QtTest, so no new include or helper is needed. I prefer it to a hand-written timer with an upper limit, because a fixed limit fails on a slow or busy machine without any fault in the form. The benchmarks report a cost and do not judge it. What can fail in them is the comparison after the loop, which shows that the measured work gave the right result.

The first case measures a key on the departure calendar in date mode. Each pass must do the same work, so it first assigns 31 January 2011 in code and then presses Key_Right. If I only pressed the key, the start would drift further with each pass and the result would depend on the number of passes. With the reset, the start is always 1 February 2011 after the key. With 1 month and 1 day in the fields, the arrival is 2 March 2011, however often the loop runs.

The second case measures typing. A pass that always typed the same digit would leave the text as it is from the second pass on. So each pass types "1" and then "2" over the selected text, which makes every keystroke alter the field. From 10 January 2011 the last digit leads to 12 January 2011. The reported figure covers two keystrokes, which has to be kept in mind when comparing it with the other cases.

The third case is the interval computation. It assigns 15 March 2010 as the start once, and each pass assigns 19 May 2011 to the arrival calendar and moves it one day with Key_Right. The label must then read 1 year, 2 months and 5 days, also given as 14 months and 5 days and as 431 days. In all three cases I take the control pointers before the loop, because get searches by name through findChild, and that search belongs to the test and not to the form.

The resets rely on assignments being free of recomputation, so that promise deserves sharper checks. In rangeMessage the only assignment today is 30 December 9999, made before the days field gets its 1. A form that recomputed on assignment would find a valid target there and record nothing, so these lines would not notice it. The new lines assign 31 December 9999 while the field holds 1. A recomputation would then aim past the last allowed date and record a message, whereas the expected list is empty. The start goes back to 30 December before the existing key press, so the single message still belongs to that key.

In intervalMode the assignments of 15 March 2010 and 19 May 2011 are already followed by a comparison with NoInterval. Calendar, however, raises change(0) even when the assigned value is the same as before, and that repeated assignment is not covered at this point. I clear the result label and assign both dates again. A form that recomputed would fill the label with 1 year, 2 months and 4 days, while the label must stay empty. The key press that follows writes the text anew, so clearing the label does not disturb the comparison after it.

I considered counting the change signals of the arrival calendar to prove that one key causes exactly one computation. That would tie the test to how often FrmDate assigns the arrival date, which is a detail of its implementation that I would still have to check. The message list and the label are results the user sees, so they are the safer evidence.

The benchmarks add a little running time to the suite, since QBENCHMARK may repeat its body until the measurement is usable. Each pass also includes the assignment or the selection that prepares the key, so the figures are useful for comparing runs on one machine and not as the pure cost of the arithmetic. The comment at the head of the file should mention the measurements, because it lists what the tests do.

@@ -6,7 +6,9 @@
  * pressing keys on the calendars and clicking the add/subtract options. The tests pin that the
  * form's setValue calls do not recompute while user changes do. They also check that a result out
  * of range records one message in prompt.messages and leaves the arrival date as it was, and that
- * the help view hides and restores the controls of each mode.
+ * the help view hides and restores the controls of each mode. The ...Cost tests measure with
+ * QBENCHMARK what one pass of user changes costs, since a held key or fast typing repeats it; they
+ * set no time limit and check only the result.
  */
 #include "controls/Calendar.h"
 #include "datecalc/FrmDate.h"
@@ -149,6 +151,41 @@
         saveShot(w.frm, QStringLiteral("frmdate-date"));
     }
 
+    // Each pass puts the start back in code, which does not recompute, and then moves it with one
+    // key, so every pass does the same work.
+    void arrowKeyCost()
+    {
+        Window w;
+        w.click("cmdMenu0");
+        w.type(1, "1");
+        w.type(2, "1");
+        // Looked up before the loop, so that the search by name is not measured.
+        Calendar *depart = w.depart();
+        QBENCHMARK {
+            depart->setValue(QDate(2011, 1, 31));
+            QTest::keyClick(depart, Qt::Key_Right);
+        }
+        // 1 February plus 1 month and 1 day.
+        QCOMPARE(w.arrivee()->value(), QDate(2011, 3, 2));
+    }
+
+    // Two different digits per pass, so that every keystroke alters the text.
+    void typedDigitCost()
+    {
+        Window w;
+        w.click("cmdMenu0");
+        w.depart()->setValue(QDate(2011, 1, 10));
+        QLineEdit *days = w.field(2);
+        days->setFocus();
+        QBENCHMARK {
+            days->selectAll();
+            QTest::keyClicks(days, "1");
+            days->selectAll();
+            QTest::keyClicks(days, "2");
+        }
+        QCOMPARE(w.arrivee()->value(), QDate(2011, 1, 12));
+    }
+
     void fieldRules_data()
     {
         QTest::addColumn<QString>("typed");
@@ -212,6 +249,11 @@
         w.depart()->setValue(QDate(9999, 12, 30));
         w.type(2, "1");
         QCOMPARE(w.arrivee()->value(), QDate(9999, 12, 31));
+        // Assigned in code, a start whose target is past the range records nothing, because the
+        // form does not recompute.
+        w.depart()->setValue(QDate(9999, 12, 31));
+        QVERIFY(w.prompt.messages.isEmpty());
+        w.depart()->setValue(QDate(9999, 12, 30));
         // The start moves to 31 December, so the target would fall past the range: one message is
         // recorded and the arrival keeps its value.
         QTest::keyClick(w.depart(), Qt::Key_Right);
@@ -255,6 +297,11 @@
         w.depart()->setValue(QDate(2010, 3, 15));
         w.arrivee()->setValue(QDate(2011, 5, 19));
         QCOMPARE(w.lbl("lblRésultat1")->text(), NoInterval);
+        // Assigning the same dates again does not recompute either: the cleared label stays empty.
+        w.lbl("lblRésultat1")->clear();
+        w.depart()->setValue(QDate(2010, 3, 15));
+        w.arrivee()->setValue(QDate(2011, 5, 19));
+        QVERIFY(w.lbl("lblRésultat1")->text().isEmpty());
         // The arrival moves to 20 May 2011 as a user change, giving the same interval as the
         // example row in the date calculation tests.
         QTest::keyClick(w.arrivee(), Qt::Key_Right);
@@ -276,6 +323,21 @@
         QVERIFY(!w.lbl("lblRésultat1")->isVisible());
         QVERIFY(w.field(0)->isVisible());
         QVERIFY(!w.arrivee()->isEnabled());
+    }
+
+    // As arrowKeyCost, for the interval between two dates.
+    void intervalCost()
+    {
+        Window w;
+        w.click("cmdMenu1");
+        w.depart()->setValue(QDate(2010, 3, 15));
+        Calendar *arrivee = w.arrivee();
+        QBENCHMARK {
+            arrivee->setValue(QDate(2011, 5, 19));
+            QTest::keyClick(arrivee, Qt::Key_Right);
+        }
+        QCOMPARE(w.lbl("lblRésultat1")->text(),
+                 QStringLiteral("1 année(s) 2 mois et 5 jour(s)\nsoit 14 mois et 5 jour(s)\nsoit 431 jour(s)"));
     }
 
     void helpView_data()
